The output basis test only runs each output with no user setting, or with the valid-velocity range and every-second-point decimation set together. A refusal under both settings therefore doesn't show which one caused it, and nothing pins down an output running with decimation alone. We want the range and the decimation covered separately as well as together for the ledger, the summary table and the regular report. For the ledger and the summary table, also cover the range's upper limit on its own. Results must not depend on the order of the cases, and a failure should say which settings were in force.

The table in this test has six rows: three outputs, each run once with byRange false and once with byRange true. When byRange is true, the loop copies kSoundConcreteRange into the document and also sets m_printSetup.decimation to 1. The two settings are tied to one flag, so the table knows only two states: neither setting, or both.

That is too coarse for what the header comment claims. It says that the range leaves a section short in the ledger and the summary table, and that the decimation leaves none short. The combined rows expect refused(slow) and no refusal of the thinned-out file, which fits the claim. They don't show that the range is enough by itself to cause the refusal, though, and they say nothing about decimation without a range. If the slow file came to be refused only when both settings are on, the present rows would still pass.

I replace byRange with two columns, range and everySecondPoint. The three rows without settings and the three rows with both keep their expected messages. Between them come three rows with decimation alone, expecting no message, and three with the range alone, where the ledger and the summary table refuse the slow file and the regular report refuses nothing. These expectations follow from the combined rows and the documented behaviour of the two settings. The range leaves the slow section no velocity whatever the decimation is, and the thinned-out file is already accepted under the stricter combination.

The range also has two limits that can be switched on separately, and SpeedLimits::admits tests each only when its flag is set. Every velocity of the slow file's short section lies below the range, so only the lower limit can exclude it. Take a velocity of 2.5 km/s as an example. With both limits on, 3 to 5 km/s, admits returns false because 2.5 is below 3. With only the upper limit on, it returns true because 2.5 is not above 5. The ledger and the summary table should therefore take all three files under upperOnly, and two rows now say so. The present table has no row that separates these two situations. An output that applied 3 to 5 km/s whenever either flag was set would pass today, and would fail the new rows with an unexpected refusal of the slow file.

I leave out a row with only the lower limit. The refusal itself is clear enough, but slow.why is the text for kSoundConcreteRange with both limits on. Whether the wording stays the same for a single limit still has to be checked, and I don't want to pin a text I have only inferred. For the same reason the regular report gets no upper-limit row: it already takes the slow file under the full range, so a looser range would add little.

The order of the cases needs care as well. A main CVeltorDoc reads the settings file when it is constructed and writes it when it is destroyed, and the loop makes a new document for each case. The present loop assigns the limits and the decimation only when byRange is true. That works because the rows without settings come first. Once a decimation row is followed by a range row, a conditional assignment would probably let the decimation carry over from the previous document. So I assign all five members in every case, including the values that mean no setting.

For a case without settings, noRange is a default SpeedLimits, with both flags off, and the decimation is 0. A decimation of 1 stands for every second point, so 0 should mean that no point is skipped. This makes the first three rows independent of whatever settings the document read at construction, which is what they mean to express anyway.

I considered keeping byRange and adding a second flag beside it, which would be a smaller change. A boolean can't express the upper limit alone, however, and a third flag would only rebuild SpeedLimits out of loose pieces. Holding the SpeedLimits value in the row keeps the table declarative and lets the loop copy it member by member. Since the test now builds such values itself, it includes analysis/speed_limits.h directly instead of relying on a support header to bring it in.

Fourteen rows with repeated output names need a better trace than the present suffix ", range and decimation". The SCOPED_TRACE message now adds the lower limit, the upper limit and the decimation separately, each only when it is on. A failing range row for the ledger then reads "台账, lower limit, upper limit", which identifies the row without counting. The file's opening comment also mentions the separate and combined cases, so that the description matches the table.

@@ -3,7 +3,9 @@
 // section fewer than two values: the user's valid-velocity range leaves it
 // short in the ledger and the summary table. The print settings' decimation
 // leaves none short (every judgement takes every point), and the reports
-// that print pages show a result as it stores it.
+// that print pages show a result as it stores it. The range and the
+// decimation are each tried alone and both together, and the range's upper
+// limit by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/speed_limits.h"
 #include "document/veltor_doc.h"
 #include "office/excel_exports.h"
 #include "office/info_table_exports.h"
@@ -39,6 +42,10 @@
     const testpile::OutputShortFiles shortFiles = testpile::WriteOutputShortFiles(folder);
     const testpile::UnjudgeableFile& slow = shortFiles.outOfRange;
     const testpile::UnjudgeableFile& thin = shortFiles.thinnedOut;
+    const SpeedLimits noRange{};
+    const SpeedLimits range = testpile::kSoundConcreteRange;
+    // The slow section lies below the range: this limit alone leaves it whole.
+    const SpeedLimits upperOnly{false, 0.0f, true, range.upper};
     const auto refused = [](const testpile::UnjudgeableFile& file) {
         return office::ReportFileFailure(file.path, file.why);
     };
@@ -46,29 +53,39 @@
     const struct {
         const char* name;
         std::function<void(CVeltorDoc&)> run;
-        bool byRange = false;  // the user's range and every-second-point decimation set
+        SpeedLimits range;      // the user's valid-velocity range
+        bool everySecondPoint;  // the print settings' decimation
         std::vector<std::string> messages;
     } cases[] = {
-        {"台账", OnExportLedger, false, {}},
-        {"汇总表", office::OnExportSummaryTable, false, {}},
-        {"常规格式", regularPilesReport, false, {}},
-        {"台账", OnExportLedger, true, {refused(slow)}},
-        {"汇总表", office::OnExportSummaryTable, true, {refused(slow)}},
-        {"常规格式", regularPilesReport, true, {}},
+        {"台账", OnExportLedger, noRange, false, {}},
+        {"汇总表", office::OnExportSummaryTable, noRange, false, {}},
+        {"常规格式", regularPilesReport, noRange, false, {}},
+        {"台账", OnExportLedger, noRange, true, {}},
+        {"汇总表", office::OnExportSummaryTable, noRange, true, {}},
+        {"常规格式", regularPilesReport, noRange, true, {}},
+        {"台账", OnExportLedger, range, false, {refused(slow)}},
+        {"汇总表", office::OnExportSummaryTable, range, false, {refused(slow)}},
+        {"常规格式", regularPilesReport, range, false, {}},
+        {"台账", OnExportLedger, upperOnly, false, {}},
+        {"汇总表", office::OnExportSummaryTable, upperOnly, false, {}},
+        {"台账", OnExportLedger, range, true, {refused(slow)}},
+        {"汇总表", office::OnExportSummaryTable, range, true, {refused(slow)}},
+        {"常规格式", regularPilesReport, range, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.byRange ? ", range and decimation" : ""));
+        SCOPED_TRACE(testing::Message() << c.name << (c.range.useLower ? ", lower limit" : "")
+                                        << (c.range.useUpper ? ", upper limit" : "")
+                                        << (c.everySecondPoint ? ", decimation" : ""));
         RecordingPort port;
         CVeltorDoc doc;
         doc.SetPort(port);
-        if (c.byRange) {
-            const SpeedLimits range = testpile::kSoundConcreteRange;
-            doc.m_bUseSpeedLower = range.useLower;
-            doc.m_fSpeedLower = range.lower;
-            doc.m_bUseSpeedUpper = range.useUpper;
-            doc.m_fSpeedUpper = range.upper;
-            doc.m_printSetup.decimation = 1;
-        }
+        // Set in every case, on or off: a document starts with the settings
+        // the one before it saved.
+        doc.m_bUseSpeedLower = c.range.useLower;
+        doc.m_fSpeedLower = c.range.lower;
+        doc.m_bUseSpeedUpper = c.range.useUpper;
+        doc.m_fSpeedUpper = c.range.upper;
+        doc.m_printSetup.decimation = c.everySecondPoint ? 1 : 0;
         port.fileListPrompts.push_back({good, slow.path, thin.path});
         for (int i = 0; i < 3; ++i) port.answers.push_back(PortAnswer::No);
         c.run(doc);
